Setting a box's embedded component again while the patcher is unlocked loses the component's own mouse settings. The box records the state it had switched off itself, so the component stays deaf to clicks after locking. Replacing or clearing the embedded component also leaves the old one on the box with its clicks off.

Locking should always bring back the component's own settings, even if it comes straight from another box. A component that is replaced or cleared should leave the box with those settings restored and no transform, undeleted. If another box has taken it over, leave it alone.

setContainedComponent does three things that matter here. It stores the pointer, reads the component's click settings into containedClicksSelf and containedClicksChildren, and switches both settings off when there is a canvas and it is unlocked. notify_locked later writes those two members back when the patcher locks. This works only if the settings read from the component really are its own.

That assumption breaks when the object hands over the same component a second time, for instance to change zooms. In an unlocked patcher the first call has already switched the clicks off, so the second call reads false and false and records them. The existing comment says that reading must come before switching off. That order holds within one call, but not across two.

Take a component that starts with true for itself and true for its children, in an unlocked canvas. After the first call the members hold true and true, and the component has false and false. After the second call the members hold false and false as well. When the patcher locks, notify_locked writes false and false, so the component ignores the mouse in the one mode where it should respond.

Replacement has a related fault. The present code overwrites containedComponent and does nothing to the component that was there. addAndMakeVisible made the old one a child of the box, so it stays a visible child. Its clicks are still off, and notify_locked no longer reaches it because the pointer has moved on. Passing null is the same, since the function returns directly after the assignment.

The first fix I consider is to skip the reading when the pointer has not changed. That covers the simple repeat, but it ignores new settings the component was given in the meantime. It also fails when a component comes from another box whose canvas is unlocked, because the second box has no earlier record and would read false and false. The settings belong to the component, so the record should travel with it.

I therefore keep the settings as a property on the component for as long as a box holds its clicks off. The value is two bits, 1 for the component itself and 2 for its children. JUCE components carry a property set for this sort of thing, and using it needs no new member in the class. The two existing members stay and keep their meaning, which matters because a subclass may read them.

Two small helpers share the work. readOwnClicks takes the current settings and consults the property only if both are off. If somebody has switched either one on since, the current state is newer and counts, just as it does today. applyLockToClicks either clears the property and writes the given settings, or stores them in the property and switches both off. notify_locked then needs a single call, and its effect on the component's settings is the same as before.

With these helpers the first example comes out right. The first call records true and true, and stores 3 in the property. The second call finds both settings off, reads 3 and records true and true again. Locking writes true and true and removes the property. A component with true for itself and false for its children stores 1 and gets exactly that pair back.

For a replaced component I look at its parent first. If it is still a child of this box, it gets its settings back, loses its transform and is removed from the box. The transform has to go because a zooming component is probably scaled by the box, and that scale would be wrong anywhere else. I do not delete it. The present function does not do so either, and a caller may well free the component itself after clearing it, so deleting it here could free it twice.

The parent may also have changed before the replacement. If the caller has wrapped the old component in some other component, or taken it out altogether, its clicks are still given back, but its transform is left as its new place has it. If the parent is another BoxComponent, I touch nothing, because that box now decides about the clicks from its own patcher's lock. Switching them on from here would make the component take clicks in an unlocked patcher. The new pointer is stored before any of this, so callbacks during the removal already find the new component.

The last step of setContainedComponent changes slightly too. With a canvas it now applies the lock in both directions, where it used to act only when unlocked. For a fresh component in a locked canvas this writes back the settings just read, so nothing differs. It matters for a component arriving from an unlocked box, which would otherwise stay switched off until the next lock notice. Without a canvas the settings are left as they are, as now.

A test should set the same component twice in an unlocked canvas, lock it and expect the original pair, preferably true and false so that swapped bits show up. It should also replace a component and expect the old one to have no parent, an identity transform and its own settings, and repeat that with null. Moving a component from a box in an unlocked canvas to one in a locked canvas should leave it clickable, and replacing it afterwards in the first box should not disturb it. What callers will notice is that a replaced or cleared component disappears from the box, so any caller that counts on it staying visible still has to be checked for, though I think that unlikely.

@@ -5,7 +5,8 @@
  * changes of the model and answer by discarding layers, updating bounds or alerting the text
  * component. Rectangles are kept in canvas units and become pixels through the zoom factor, taken
  * as 1 when there is no zoom controller. Layers are made on demand in a table the component owns
- * and frees when it is destroyed.
+ * and frees when it is destroyed. A component the object embeds has its mouse clicks held off
+ * while the patcher is unlocked, and gets its own settings back on locking or when it is replaced.
  */
 #include "ui/view/BoxComponent.h"
 
@@ -66,6 +67,41 @@
 {
     static const BoxSyms made;
     return made;
+}
+
+// The property an embedded component carries while a box holds its mouse clicks off: the settings
+// to give back, 1 for the component itself plus 2 for its children.
+const juce::Identifier &heldClicksProperty()
+{
+    static const juce::Identifier made("BoxComponentHeldClicks");
+    return made;
+}
+
+// Reads the click settings that are the component's own, also while a box holds them off.
+void readOwnClicks(const juce::Component &contained, bool &self, bool &children)
+{
+    contained.getInterceptsMouseClicks(self, children);
+    // A setting that somebody has switched on since is newer than the kept ones, and counts.
+    if (self || children)
+        return;
+    if (const juce::var *held = contained.getProperties().getVarPointer(heldClicksProperty())) {
+        const int bits = static_cast<int>(*held);
+        self = (bits & 1) != 0;
+        children = (bits & 2) != 0;
+    }
+}
+
+// Gives the component its own click settings when locked; otherwise keeps them on the component
+// and switches its clicks off.
+void applyLockToClicks(juce::Component &contained, bool locked, bool self, bool children)
+{
+    if (locked) {
+        contained.getProperties().remove(heldClicksProperty());
+        contained.setInterceptsMouseClicks(self, children);
+    } else {
+        contained.getProperties().set(heldClicksProperty(), (self ? 1 : 0) + (children ? 2 : 0));
+        contained.setInterceptsMouseClicks(false, false);
+    }
 }
 
 }  // namespace
@@ -466,12 +502,8 @@
         object_method(box, bsyms().notify_locked, view);
     // While unlocked, clicks pass through the embedded component to the box, so it can be selected
     // and moved. Locking gives back the settings that setContainedComponent recorded.
-    if (juce::Component *contained = containedComponent.getComponent()) {
-        if (locked)
-            contained->setInterceptsMouseClicks(containedClicksSelf, containedClicksChildren);
-        else
-            contained->setInterceptsMouseClicks(false, false);
-    }
+    if (juce::Component *contained = containedComponent.getComponent())
+        applyLockToClicks(*contained, locked, containedClicksSelf, containedClicksChildren);
     if (textfieldComponent && !doesDisplayPatcherView()) {
         if (locked && textfieldComponent->isEditing())
             endEdit();
@@ -544,16 +576,33 @@
 
 void BoxComponent::setContainedComponent(juce::Component *component, bool zooms)
 {
+    juce::Component *previous = containedComponent.getComponent();
     containedComponent = component;
     containedComponentZooms = zooms;
+    if (previous && previous != component) {
+        juce::Component *parent = previous->getParentComponent();
+        // Another box that has taken the component over decides about its clicks by the lock of
+        // its own patcher, so they are given back only when no other box has it.
+        if (parent == this || !dynamic_cast<BoxComponent *>(parent)) {
+            bool self = true, children = true;
+            readOwnClicks(*previous, self, children);
+            applyLockToClicks(*previous, true, self, children);
+        }
+        // The component is let go but not deleted: from here on it is the caller's.
+        if (parent == this) {
+            previous->setTransform({});
+            removeChildComponent(previous);
+        }
+    }
     if (!component)
         return;
-    // The component's own click settings must be read before they are switched off below;
-    // otherwise locking the patcher would bring back the switched-off state.
-    component->getInterceptsMouseClicks(containedClicksSelf, containedClicksChildren);
+    // The component may have its clicks held off already, by an earlier call here or by another
+    // box. Its own settings are read all the same; otherwise locking the patcher would bring back
+    // the switched-off state.
+    readOwnClicks(*component, containedClicksSelf, containedClicksChildren);
     addAndMakeVisible(component);
-    if (patcherComponent && !patcherComponent->getLocked())
-        component->setInterceptsMouseClicks(false, false);
+    if (patcherComponent)
+        applyLockToClicks(*component, patcherComponent->getLocked(), containedClicksSelf, containedClicksChildren);
     resized();
 }
 
